The label drawing is meant to put a label's top-left corner at the painter's origin, but these tests draw each label from the image's own top-left corner. A label that ignored a moved origin would pass, and so would ink spilling above the label, because it falls off the image. Labels on a page rarely start at the corner, so this matters for printing. Please cover a label drawn away from the corner: its bars, its overall extent and its name row should shift with the origin, and the longest code should still read back.

The helper drawLabel makes a white image, opens a QPainter on it and calls drawBarcodeLabel straight away. The painter has its default transform at that point, so the origin is always pixel (0, 0). The contract of drawBarcodeLabel is wider than that: the label's top-left corner goes at the painter's origin, wherever the caller has put it. Nothing that goes through this helper can tell whether that promise holds.

Two kinds of mistake stay hidden. The first is drawing code that computes some position in device coordinates, for instance by resetting the transform before placing the text. At (0, 0) device and label coordinates coincide, so the result looks right. The second is ink above the label or to its left. The helper's comment says that the room beyond the label shows anything drawn outside it, but the 40 spare pixels lie only to the right and below. Ink at a negative coordinate is clipped by the image edge.

A concrete case is a label of type 0 at 300 dpi, which measures 472 by 236 pixels. Today the image is 512 by 276 pixels and the label starts at its corner. With an origin 12 mm to the right and 7 mm down, the origin truncates to (141, 82) and the image becomes 653 by 358 pixels. If the bars begin near column 24 in the first image, they must begin near column 165 in the second. A drawing routine that ignored the transform would leave them near column 24, and only the second image reveals it.

I let drawLabel take an origin as its last parameter, defaulting to QPoint(). The existing calls then keep their meaning: the image has the same size, and a translation by zero leaves the painter where it was. The alternative is to write out the image, painter and translation in each new test, but that duplicates the sizing rule, and the helper is already the one place that decides how much room surrounds a label. Enlarging the image by the origin keeps the 40 pixels on the right and at the bottom, and adds room above and to the left.

For the comparison I draw the same label twice, once at the corner and once away from it, and require the second to be the first one shifted. That avoids repeating the millimetre positions of the bars and the text, and it keeps the new checks about the origin alone. The smallest rectangle holding all the ink is a good measure here, because stray ink on any side changes it, including ink above the label or to its left.

I considered requiring the two images to be equal pixel for pixel after cropping. The origin is a whole number of pixels, so they may well be equal, but that would tie the test to how the toolkit rounds glyph outlines and rectangle edges after a translation. The contract is about placement, so a tolerance of one pixel on each side is enough. A shift of 141 pixels that fails to happen is far outside that tolerance, so the check loses no useful strength.

The ink rectangle alone could miss bars that move differently from the rest, so the drawing test also compares the dark span of one row 4 mm below the label's top. In the moved image that row is the same row plus the vertical offset, and both ends of the span must move by the horizontal offset. I run this at 96, 300 and 600 dpi. At 96 dpi the origin becomes (45, 26), so the shift stays well above the tolerance even at the coarsest resolution.

The name row deserves its own check, because its layout depends on the length of the names and it could go wrong while the bars stay right. I use one short pair of names and one long class name, on label types 0 and 3. The part of the moved image that starts at the origin is cropped to the size of the plain image, so belowCode can take the band of names from both in the same way. The ink in the two bands must then agree to a pixel, and both bands must have the same number of text lines. I do not state which number that is, since the subject here is the origin and not the line breaking.

For reading back, the demanding input is the 32-character code, whose modules are only about 0.09 mm wide at 600 dpi. Bar edges that rounded unevenly after a translation would hurt this code first. Decoding it once more from the moved label pins that down. The extra area around the label is white, so it only widens the quiet zone.

The drawing code itself needs no change, since these checks state what it already promises. The offset is given in millimetres and converted with px, which gives the same place on the page at any resolution. The one new include is QPoint, because the helper's signature now names that type directly.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 using tallmark::test::inkRowRuns;
 
 QImage drawLabel(int labelType, const QString &code, int dpi, const QString &className = QStringLiteral("高一(3)班"),
-                 const QString &studentName = QStringLiteral("张三"))
+                 const QString &studentName = QStringLiteral("张三"), const QPoint &origin = QPoint())
 {
     const QSize size = labelSizePixels(labelType, dpi, dpi);
-    // Room beyond the label shows anything drawn outside it.
-    QImage image = whiteImage(size.width() + 40, size.height() + 40, dpi);
+    // Room beyond the label shows anything drawn outside it; an origin away
+    // from the corner leaves room above the label and to its left as well.
+    QImage image = whiteImage(origin.x() + size.width() + 40, origin.y() + size.height() + 40, dpi);
     QPainter painter(&image);
+    painter.translate(origin);
     drawBarcodeLabel(painter, labelType, code, className, studentName);
     return image;
 }
@@ -78,6 +81,37 @@
     }
 }
 
+// A label's place on a page: 12 mm right of the page's corner, 7 mm below it.
+QPoint awayFromCorner(int dpi) { return QPoint(int(px(12, dpi)), int(px(7, dpi))); }
+
+// Checks that the moved ink is the plain ink shifted by offset, to a pixel.
+void expectShifted(const QRect &moved, const QRect &plain, const QPoint &offset)
+{
+    const QRect expected = plain.translated(offset);
+    EXPECT_NEAR(moved.left(), expected.left(), 1.0);
+    EXPECT_NEAR(moved.top(), expected.top(), 1.0);
+    EXPECT_NEAR(moved.right(), expected.right(), 1.0);
+    EXPECT_NEAR(moved.bottom(), expected.bottom(), 1.0);
+}
+
+// The label's corner is the painter's origin: the whole label moves with it.
+TEST(LabelDrawing, LabelFollowsThePaintersOrigin)
+{
+    const QString code = QStringLiteral("1234567");
+    for (const int dpi : {96, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QPoint origin = awayFromCorner(dpi);
+        const QImage plain = drawLabel(0, code, dpi, QStringLiteral("一班"), QStringLiteral("张三"));
+        const QImage moved = drawLabel(0, code, dpi, QStringLiteral("一班"), QStringLiteral("张三"), origin);
+        expectShifted(inkBounds(moved), inkBounds(plain), origin);
+        const int row = int(px(4, dpi));
+        const auto span = darkSpan(plain, row);
+        const auto movedSpan = darkSpan(moved, row + origin.y());
+        EXPECT_NEAR(movedSpan.first, span.first + origin.x(), 1.0);
+        EXPECT_NEAR(movedSpan.second, span.second + origin.x(), 1.0);
+    }
+}
+
 TEST(LabelDrawing, TallerLabelHasTallerBars)
 {
     const int dpi = 300;
@@ -156,6 +190,9 @@
     // The longest code, whose modules are about 0.09 mm wide, at 600 dpi.
     const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(decodeCode128(drawLabel(3, longest, 600), int(px(10, 600))), longest);
+    // Its narrow bars read as well away from the page's corner.
+    const QImage moved = drawLabel(3, longest, 600, QStringLiteral("一班"), QStringLiteral("张三"), awayFromCorner(600));
+    EXPECT_EQ(decodeCode128(moved, int(px(10, 600))), longest);
 }
 
 // The rows of a label below its barcode's text (where the names go), and the
@@ -263,6 +300,28 @@
     EXPECT_LE(widest, px(7, dpi) + px(1.5, dpi));
 }
 
+// The row of names moves with the painter's origin, for short and long names.
+TEST(LabelNames, NamesFollowThePaintersOrigin)
+{
+    const QString code = QStringLiteral("2024001301");
+    const QString student = QStringLiteral("司马相如");
+    for (const int type : {0, 3}) {
+        for (const int dpi : {300, 600}) {
+            const QPoint origin = awayFromCorner(dpi);
+            for (const QString &className : {QStringLiteral("一班"), QStringLiteral("第一实验中学初中部八年级(12)班")}) {
+                SCOPED_TRACE(QStringLiteral("type %1, %2 dpi: %3").arg(type).arg(dpi).arg(className).toStdString());
+                const QImage plain = drawLabel(type, code, dpi, className, student);
+                const QImage moved = drawLabel(type, code, dpi, className, student, origin);
+                const QImage band = belowCode(plain, type, dpi);
+                const QImage movedBand = belowCode(moved.copy(QRect(origin, plain.size())), type, dpi);
+                ASSERT_FALSE(inkBounds(band).isNull());
+                expectShifted(inkBounds(movedBand), inkBounds(band), QPoint());
+                EXPECT_EQ(inkRowRuns(movedBand).size(), inkRowRuns(band).size());
+            }
+        }
+    }
+}
+
 TEST(LabelNames, EllipsisKeepsTheNumber)
 {
     QFont font(QStringLiteral("微软雅黑"));
